With `--engine`, the benchmark reports one time per turn for the views and the resolution together. When that figure moves, nothing in the table says which of the two parts changed, so one has to reach for a profiler to learn even that much. An `--engine` run should also show, for each map size, the milliseconds per turn spent on the views and on the resolution, with the median and the fastest game like the other times. These can replace the bots' share of CPU, which means nothing without bots. The table of a run with bots must stay as it is.

The engine-only loop does two distinct things in a turn. It asks for `views.turn_block(player)` for each player, then it calls `world.resolve({})`. Only after both does it call `times.turn_ended`, so the clock is read once per turn and the boundary between the two parts is lost.

`TurnTimes::turn_ended` shows the same thing from its side. For every turn but the first it stores `wall - last_wall_` in milliseconds, the processor time since the previous call, and the number of ants. Nothing in the class could hold a moment inside the turn, so no later arithmetic can recover the split. The missing information has to be taken down while the turn runs.

This matters because the two parts are different code with different costs. The views are text built for each player, while the resolution works on the state of the world. A change to one can be hidden by a change to the other, and a slower total says nothing about where to look. The engine mode exists to narrow the question down to the engine, so one more step of narrowing belongs to its job.

My approach is to let `TurnTimes` accept a mark in the middle of a turn. A method `views_made()` stores the current moment in an optional, and `turn_ended` uses it if it is there: the views run from the end of the previous turn to the mark, and the resolution from the mark to the end of this turn. The loop in the engine mode gains a single call between its two parts.

The alternative is to time each part with its own pair of clock reads inside the loop and hand two durations to `TurnTimes`. I prefer the mark, because the two parts then add up exactly to the wall time already recorded for the same turn. With separate pairs, the bookkeeping between them would belong to neither part, and the reader would wonder where the difference went. The price is that the small work in `turn_ended` after it reads the clock, such as reading the processor time, is counted in the views of the next turn. It is already counted in that turn's total today, so this only says where it goes.

Take a turn whose predecessor ended at 1000 µs, whose views are done at 1700 µs and whose resolution ends at 2000 µs. The present code keeps one wall value for it, 1.000 ms. The new code keeps the same 1.000 ms and also 0.700 ms for the views and 0.300 ms for the resolution.

The sum holds turn by turn, but it need not hold in the table, because each column is a median of its own. Suppose three turns have views of 0.5, 0.7 and 0.6 ms and resolutions of 0.5, 0.2 and 0.1 ms. Their totals are 1.0, 0.9 and 0.7 ms, whose median is 0.9, while the medians of the parts are 0.6 and 0.2, which make 0.8. That is the honest result of taking medians, and I would rather accept it than scale the parts so that they appear to add up.

Turn 1 needs care. It sets `first_wall_` and stores no wall time, as the timed turns begin with turn 2. The mark made during turn 1 must therefore be dropped as well, so I reset the optional at the end of every call, whichever branch ran. That also means that a mark can never leak from one turn into the next. For the measured turns, the lists of the two parts have exactly as many entries as `wall_ms_`.

When bots play, no one calls `views_made()`, because the views are then made inside the game and this program is only told when a turn is over. The optional stays empty, the two lists stay empty, and the two new fields of `GameFigures` carry nothing of interest. The printing code must not show them in that case, so the choice of columns depends on `options.engine` and not on the values.

For the table, I keep the first six columns as they are in both modes and change only the last one. Today it is headed "bots' share of CPU" even in an engine run, where no bot exists and the value is probably always 0%. In that mode it gives way to two columns, the views and the resolution in milliseconds per turn. The separator row has to grow by one cell as well, or the table no longer renders as Markdown.

`print_size` is the awkward part. It fetches each figure through a lambda as a pair, and then has one long `printf` whose format string must match all of them. Adding two columns for only one mode would mean a second copy of that whole call. I would rather print the row cell by cell: `figure_of` collects one figure from all the games of a size, and `print_time` writes the median with the smallest value in brackets. The turns per second keep their own call, because their best value is the largest and they are printed without decimals.

That rewrite must not alter the output with bots. The present format puts one space on each side of every cell, three decimals on the times, none on the rate, and a bare percentage at the end. The pieces produce the same characters when joined: the row opens with the ants and the map up to a closing bar, and every later cell begins with a space and ends with a space and a bar. A row that ends in `| 12% |` today still does. In an engine run, a size whose games have median view times of 0.7, 0.6 and 0.8 ms gets a views cell of `0.700 [0.600]`.

The bracketed values deserve a remark. For each column it is the best value among the games, so the smallest views time and the smallest resolution time may come from different games. The existing columns already behave this way, since each takes its own minimum or maximum, and the new ones should follow them. The clock counts whole microseconds, so the three decimals of a millisecond show all that was measured. On the 200-ant map the parts may be short enough for that step to be noticeable, which is a reason to trust the median more than a single turn.

A check should compare the two modes. A short run with `--engine` should print eight columns in the heading, the separator and each row, with positive times for the views and the resolution on the larger maps. A run with bots should keep its seven columns and its heading text. With a fixed sequence of moments, one could also verify that the parts of each turn sum to its wall time and that turn 1 contributes to neither list. The comment at the top of the program describes what `--engine` times, so it has to mention the separate figures and what they replace.

@@ -10,7 +10,8 @@
 // idle bot (default: arena-bench-idle-bot beside this program). Each size
 // plays --games games (default 3) and prints the median of their figures and
 // the fastest game. --engine leaves the bots out and times only what the
-// engine computes: the views and the resolution. --watch writes the game's
+// engine computes: the views and the resolution, together and each by
+// itself, the latter in place of the bots' share. --watch writes the game's
 // live trace and serves it as `arena play --watch` does; --stalled N also
 // adds N pages that ask for the whole trace again and again and never read
 // an answer.
@@ -27,7 +28,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,24 +123,36 @@
     double arena_cpu_ms = 0;
     double bots_cpu_share = 0;
     double ants = 0;
+    // The two parts of a turn, known only for the engine alone.
+    double views_ms = 0;
+    double resolution_ms = 0;
 
     double us_per_ant() const { return turn_ms * 1000 / ants; }
     double cpu_us_per_ant() const { return arena_cpu_ms * 1000 / ants; }
 };
 
-// Wall and processor time from the end of one turn to the end of the next.
+// Wall and processor time from the end of one turn to the end of the next. A
+// turn in which views_made() is called is also split there into its two parts,
+// which add up to its wall time.
 class TurnTimes {
 public:
+    // Every view of the turn is made; what follows is its resolution.
+    void views_made() { views_end_ = arena::now_us(); }
     void turn_ended(int turn, std::size_t ants) {
         const arena::MonoTime wall = arena::now_us();
         const double cpu = cpu_seconds(RUSAGE_SELF);
         if (turn == 1) {
             first_wall_ = wall;
         } else {
-            wall_ms_.push_back(static_cast<double>((wall - last_wall_).count()) / 1000);
+            wall_ms_.push_back(milliseconds(wall - last_wall_));
             cpu_ms_.push_back((cpu - last_cpu_) * 1000);
             ants_.push_back(static_cast<double>(ants));
-        }
+            if (views_end_) {
+                views_ms_.push_back(milliseconds(*views_end_ - last_wall_));
+                resolution_ms_.push_back(milliseconds(wall - *views_end_));
+            }
+        }
+        views_end_.reset();
         last_wall_ = wall;
         last_cpu_ = cpu;
     }
@@ -151,10 +166,19 @@
         figures.arena_cpu_ms = median(cpu_ms_);
         figures.bots_cpu_share = bots_cpu_share;
         figures.ants = median(ants_);
+        figures.views_ms = median(views_ms_);
+        figures.resolution_ms = median(resolution_ms_);
         return figures;
     }
 
 private:
+    static double milliseconds(arena::Micros duration) {
+        return static_cast<double>(duration.count()) / 1000;
+    }
+
+    std::vector<double> views_ms_;
+    std::vector<double> resolution_ms_;
+    std::optional<arena::MonoTime> views_end_;
     std::vector<double> wall_ms_;
     std::vector<double> cpu_ms_;
     std::vector<double> ants_;
@@ -264,6 +288,7 @@
         for (int player = 0; player < world.players(); ++player) {
             sent += views.turn_block(player).size();
         }
+        times.views_made();
         world.resolve({});
         times.turn_ended(world.turn(), world.live_ants().size());
     }
@@ -283,30 +308,42 @@
             : "",
         options.turns, options.turns, options.games);
     std::printf("| ants | map | ms per turn | µs per ant per turn | turns/s | arena CPU µs per ant "
-                "per turn | bots' share of CPU |\n");
-    std::printf("|--:|---|--:|--:|--:|--:|--:|\n");
-}
-
-void print_size(const Size& size, const std::vector<GameFigures>& games) {
-    const auto pick = [&](auto field) {
-        std::vector<double> values;
-        for (const GameFigures& game : games) {
-            values.push_back(field(game));
-        }
-        return std::pair{median(values), values};
-    };
-    const auto [turn_ms, turn_all] = pick([](const GameFigures& g) { return g.turn_ms; });
-    const auto [per_ant, per_ant_all] = pick([](const GameFigures& g) { return g.us_per_ant(); });
-    const auto [rate, rate_all] = pick([](const GameFigures& g) { return g.turns_per_s; });
-    const auto [cpu, cpu_all] = pick([](const GameFigures& g) { return g.cpu_us_per_ant(); });
-    const auto [share, share_all] = pick([](const GameFigures& g) { return g.bots_cpu_share; });
-    std::printf(
-        "| %.0f | %dx%d | %.3f [%.3f] | %.3f [%.3f] | %.0f [%.0f] | %.3f [%.3f] | %.0f%% |\n",
-        games.front().ants, size.rows, size.cols, turn_ms,
-        *std::min_element(turn_all.begin(), turn_all.end()), per_ant,
-        *std::min_element(per_ant_all.begin(), per_ant_all.end()), rate,
-        *std::max_element(rate_all.begin(), rate_all.end()), cpu,
-        *std::min_element(cpu_all.begin(), cpu_all.end()), share * 100);
+                "per turn | %s |\n",
+                options.engine ? "views ms per turn | resolution ms per turn"
+                               : "bots' share of CPU");
+    std::printf("|--:|---|--:|--:|--:|--:|--:|%s\n", options.engine ? "--:|" : "");
+}
+
+// One figure (a member of GameFigures) of each game of a size.
+template <typename Field>
+std::vector<double> figure_of(const std::vector<GameFigures>& games, Field field) {
+    std::vector<double> values;
+    for (const GameFigures& game : games) {
+        values.push_back(std::invoke(field, game));
+    }
+    return values;
+}
+
+// The table's cell for a time: the games' median and the fastest game's.
+void print_time(const std::vector<double>& values) {
+    std::printf(" %.3f [%.3f] |", median(values), *std::min_element(values.begin(), values.end()));
+}
+
+// The row of a size, cell by cell under the columns of print_header.
+void print_size(const Options& options, const Size& size, const std::vector<GameFigures>& games) {
+    std::printf("| %.0f | %dx%d |", games.front().ants, size.rows, size.cols);
+    print_time(figure_of(games, &GameFigures::turn_ms));
+    print_time(figure_of(games, &GameFigures::us_per_ant));
+    const std::vector<double> rates = figure_of(games, &GameFigures::turns_per_s);
+    std::printf(" %.0f [%.0f] |", median(rates), *std::max_element(rates.begin(), rates.end()));
+    print_time(figure_of(games, &GameFigures::cpu_us_per_ant));
+    if (options.engine) {
+        print_time(figure_of(games, &GameFigures::views_ms));
+        print_time(figure_of(games, &GameFigures::resolution_ms));
+    } else {
+        std::printf(" %.0f%% |", median(figure_of(games, &GameFigures::bots_cpu_share)) * 100);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -385,7 +422,7 @@
                                                                    ? play_engine(options, size)
                                                                    : play(options, size));
                                            }
-                                           print_size(size, games);
+                                           print_size(options, size, games);
                                        }
                                        return 0;
                                    });
